The end-to-end tests for Help > Record Session... cover a file that is recorded into once. They do not cover what happens when a user stops, keeps working with the board, and then records into the same file again. A recording that grew after the stop, or that kept the earlier session in front of the later one, would go unnoticed, although such a file no longer describes one session. Please add coverage for this: after a stop the file stays as it is, and recording into it again leaves the later session alone.

The present window test starts a recording and stops it, then counts the events it reads back. It expects exactly one result, more than three states and more than three deliveries of board bytes. That pins down one recording into a new file. Nothing exercises a second recording into a file that already holds one, and nothing uses the board after the stop to see whether the file still changes.

Both are ordinary things for a user to do. `SessionRecorder::Create` is documented as opening its path afresh and writing the header, and the format is a header followed by one event a line. A file with two sessions in it would therefore break the promise that it describes one session from the port's opening to its closing. I want a test to hold the window to that promise, because the recorder's comment alone does not catch a regression.

The new case runs the same cycle twice over `again.jsonl`. Each pass queues the path for the file dialog, triggers `RecordSession1`, waits for the board, reads the chip information, and triggers the action again to stop. It then waits for the connected status, as the port opens again without a recording, and keeps the file's text in `stopped`. A second chip read follows, and the text must still equal `stopped`. Only then is the recording parsed and checked.

An example shows what the checks distinguish. Each pass performs one recorded chip read, so a file written afresh gives a result count of 1 after the first pass and 1 again after the second. If the second session were appended, the file would hold two results and two headers. It would fail either in `ReadRecording`, or on the count, which would be 2 instead of 1. The `rfind` for the opening of a header line would also give a position greater than 0, because the last header would no longer stand at the start of the text. If the chip read after a stop leaked into the file, the comparison with `stopped` would fail before any parsing.

I considered making the second session different, for instance only connecting and expecting no result. Reading the chip in both passes is better, because it follows the sequence that the existing window test already relies on. The read also gives the window time to finish its work before the next trigger. The loop keeps the two passes identical, and `SCOPED_TRACE` names the pass, so a failure says whether the first or the second recording went wrong.

The new case needs a count of result events, and the window test counts three kinds by hand in one loop. Copying that loop for a single kind would be clumsy, so I put the counting into a small helper, `CountEvents`, and let both tests use it. For a recording with one result the old loop leaves `results` at 1, and the helper returns 1 for `Kind::Result`. The thresholds for states and board bytes keep their strict comparison with 3, so no check is loosened. The helper uses `std::count_if`, which calls for `<algorithm>`.

There are two limits to keep in mind. I do not replay these recordings through the simulator, since the window test already does that for a session of the same shape, and this case is about the boundaries of the file. I also rely on the window not asking a question of its own before it overwrites a file. That is probably left to the system's save dialog, but running the test has to confirm it.

Only the test program changes: the window, the recorder and the format stay as they are. The comment at the top of the test describes what the cases cover, so it gains a sentence about recording into a file again. The case uses its own harness name, `e2e-record-again`, to keep its program folder apart from the other tests' folders.

@@ -1,14 +1,24 @@
 // Help > Record Session... and tessaro --record FILE in the window against the
 // simulator: the session from the port's opening to its closing, and the
-// simulator holds to it.
+// simulator holds to it. A file recorded into again holds the later session
+// alone.
 #include "e2e_support.h"
 #include "link/session_recording.h"
 #include "recording_check.h"
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 using namespace e2e;
+
+// How many events of `kind` the recording holds.
+int CountEvents(const Recording& r, RecordedEvent::Kind kind) {
+    return static_cast<int>(
+        std::count_if(r.events.begin(), r.events.end(),
+                      [kind](const RecordedEvent& e) { return e.kind == kind; }));
+}
 
 TEST(RecordSession, TheWindowsSessionIsRecordedFromTheBoardsGreetingToTheEnd) {
     Connected c("e2e-record", "16F628A");
@@ -34,15 +44,9 @@
     EXPECT_EQ(r.header.Str("chip"), "16F628A");
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.front().kind, RecordedEvent::Kind::Open);
-    int results = 0, states = 0, board = 0;
-    for (const RecordedEvent& e : r.events) {
-        results += e.kind == RecordedEvent::Kind::Result ? 1 : 0;
-        states += e.kind == RecordedEvent::Kind::State ? 1 : 0;
-        board += e.kind == RecordedEvent::Kind::BoardBytes ? 1 : 0;
-    }
-    EXPECT_EQ(results, 1);
-    EXPECT_GT(states, 3);
-    EXPECT_GT(board, 3);
+    EXPECT_EQ(CountEvents(r, RecordedEvent::Kind::Result), 1);
+    EXPECT_GT(CountEvents(r, RecordedEvent::Kind::State), 3);
+    EXPECT_GT(CountEvents(r, RecordedEvent::Kind::BoardBytes), 3);
     EXPECT_NE(c.h.ReadFile("window.jsonl")
                   .find("\"result\":{\"operation\":\"info\",\"result\":\"done\"}"),
               std::string::npos);
@@ -55,6 +59,34 @@
     EXPECT_TRUE(differences.empty())
         << "line " << differences.front().line << ": " << differences.front().recorded << " / "
         << differences.front().simulated;
+}
+
+TEST(RecordSession, AFileRecordedIntoAgainHoldsTheLaterSessionAlone) {
+    Connected c("e2e-record-again", "16F628A");
+    TestWindow& w = *c.w;
+    auto* record = w.Find<QAction>("RecordSession1");
+    const std::string path = (c.h.dir / "again.jsonl").string();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("recording " + std::to_string(pass));
+        c.h.dialogs.files.push_back(path);
+        record->trigger();
+        EXPECT_TRUE(WaitForStatus(w, "Birch_A board connected"));
+        EXPECT_NE(ReadInfoBox(c.h, w).find("Chip ID = 1060"), std::string::npos);
+        record->trigger();
+        EXPECT_TRUE(WaitForStatus(w, "Birch_A board connected"));
+        const std::string stopped = c.h.ReadFile("again.jsonl");
+        // A chip read after the stop leaves the file as it is.
+        EXPECT_NE(ReadInfoBox(c.h, w).find("Chip ID = 1060"), std::string::npos);
+        EXPECT_EQ(c.h.ReadFile("again.jsonl"), stopped);
+
+        // One header, at the start, and the one chip read of this pass.
+        EXPECT_EQ(stopped.rfind("{\"format\""), 0u);
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(path, r, error)) << error;
+        EXPECT_FALSE(r.cutShort);
+        EXPECT_EQ(CountEvents(r, RecordedEvent::Kind::Result), 1);
+    }
 }
 
 TEST(RecordSession, TheCommandLinesRecordingBeginsWithTheGreeting) {
